The keyboard tests repeat the same preparation by hand. Six of them open the window, select 道中 and activate it line by line, and some discard the previous window first. The Tab and Shift+Tab walks each carry their own copy of the same checks, and the test of 選択 builds a right click and its context menu event although the fixture already offers that. A change to any of these steps has to be made in several places. Please state each of them once, and keep every check, test name and expected value as it is.

Six tests begin with the same three calls: `Open()`, `Select("道中")` and `Activate()`. Three of them run the calls inside a loop and put `window.reset()` in front, because each case needs a window of its own. The sequence means one thing, a window ready for keys with 道中 selected, but nothing in the code says so. A reader has to compare the copies to learn that they are the same preparation.

The cause is that `KeyboardTest` is only an alias of `PatternEditorTest`. An alias cannot hold anything, so there is no place for a step that belongs to the keyboard tests alone. I turn it into a small class derived from `PatternEditorTest` and give it one member, `OpenOnWay()`, which does the preparation and returns the window. The name `KeyboardTest` stays, so every `TEST_F` line and every test name stays as it is.

`OpenOnWay()` always calls `window.reset()` first. For the tests that open only one window this changes nothing, because resetting an empty `std::unique_ptr` has no effect. For the looping tests the reset matters. In the fixture, `Make` assigns a newly built window to `window`, so without the reset the new window would be constructed while the old one still exists. The comment that explains the fresh window moves from the input grid test to the helper, where it covers all the callers.

The order inside the helper is the order that the tests use today: open, select, activate. I keep it because the focus and the access keys depend on the active window, and I do not want this cleanup to test a different sequence. `Activate()` contains an `ASSERT_TRUE`, which only leaves `Activate()` itself when it fails. That is already so when a test calls it directly, so calling it through one more function does not weaken it.

An alternative is to do the preparation in an overridden `SetUp()`. That does not suit these tests. The looping tests need the preparation once per case rather than once per test, so they would still need a function to call. Other tests built on the same fixture probably select a different node or need no active window, and a `SetUp()` would force 道中 on them. A function that a test calls when it wants it is the smaller step.

The second repetition is in the walk test. The forward part walks with Tab, loops over seven control names, checks that each one was passed, and checks that the last entry is `SceneView`. The backward part does exactly the same with Shift+Tab and three names. Only the key, the modifiers and the names differ, so I make them the parameters of `ExpectWalkToSceneView`, which calls `Walk` and then makes both kinds of check.

I leave the starting control out of that function. The test sets the focus on the tree before the forward walk and on `CalcButton` before the backward one, and the comments beside those calls explain each choice. Moving the focus calls into the helper would separate them from their explanations, and it would replace the typed `Tree()` lookup with a lookup by name. The helper therefore starts from whatever control has the focus, which is also how `Walk` works.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, and that line is the same for both directions. To make up for this the helper sets a `SCOPED_TRACE` with the key's name. Suppose Shift+Tab skips `InputKwGrid`. The present lines print `InputKwGrid: ` followed by the controls passed, from the backward loop. The new lines print the same message and add a trace reading `Backtab`, while a failure in the forward walk carries `Tab`.

The names arrive as a `std::initializer_list<const char*>`, so the calls can keep their braced lists of plain literals, and the conversion with `QString::fromLatin1` stays in the loop as it is now. A `QStringList` parameter would either need a conversion at each name or rely on implicit conversion from `const char*`, which the present lines avoid. The type needs `<initializer_list>`, so I include that header directly.

The third repetition is in the test of choosing the node that is already selected. It right-clicks 道中, computes the centre of its item, builds a `QContextMenuEvent`, sends it, finds `SceneViewPopupMenu` and waits for it to show. `PatternEditorTest` already has `PopupMenuOn`, which takes the same steps in the same order and returns the menu. Calling it leaves the test with what it is about: pressing S in that menu must ask nothing and must keep the typed 9.

There is one difference to respect. The test waits under `ASSERT_TRUE`, so a menu that never shows ends the test there, whereas `PopupMenuOn` waits under `EXPECT_TRUE` and returns anyway. I therefore keep an `ASSERT_TRUE(menu->isVisible())` after the call. When the menu opens, the assertion passes at once. When it does not, the helper records its failure and the assertion stops the test before S goes to a hidden menu. With the event no longer built here, I also drop the include of `QContextMenuEvent`; the fixture header includes it for its own use.

The Shift+F10 test opens the same popup menu, but I change only its preparation. It exists to show that the key opens the menu, so going through `PopupMenuOn`, which uses the mouse, would remove the very thing it checks. Its lookup of the menu and its wait stay in the test.

As an example of the preparation, take the input grid test with its second case, `NewTitleComboBox`. At present the loop destroys the window of the `OutputKwGrid` case, opens another, selects 道中 and activates it, and then Shift+Tab must reach `InputKwGrid` with column 2 and row 1 current. With `OpenOnWay()` the same four calls run in the same order, so the expected cell is still column 2, row 1, and the following Down still expects row 2.

No new test is needed, since the tests themselves are what changes here. What has to hold is that each keeps the checks it has: seven names forward and three backward, `SceneView` as the last control both ways, an open editor before each command, and no recorded dialog after 選択. Tests that select another node, or do not activate the window, keep their own opening lines, because folding them in would need parameters that hide more than they save.

@@ -1,7 +1,6 @@
 // The window as a player reaches it: keys to the focused control, clicks on
 // viewports, the window at its minimum size and with the fonts at hand.
 #include <QAbstractEventDispatcher>
-#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -12,6 +11,7 @@
 #include <QToolTip>
 
 #include <functional>
+#include <initializer_list>
 
 #include "EditorFixture.h"
 #include "ui/Dialogs.h"
@@ -43,32 +43,46 @@
   return passed;
 }
 
-using KeyboardTest = PatternEditorTest;
+// Walks with key from the focused control to SceneView, and expects the walk to end there and to
+// pass every control in names.
+void ExpectWalkToSceneView(Qt::Key key, Qt::KeyboardModifiers mods,
+                           std::initializer_list<const char*> names) {
+  // The trace tells the directions apart, since their checks fail at the same lines.
+  SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+  const QStringList passed = Walk(key, mods, QStringLiteral("SceneView"));
+  for (const char* name : names) {
+    EXPECT_TRUE(passed.contains(QString::fromLatin1(name)))
+        << name << ": " << passed.join(' ').toStdString();
+  }
+  EXPECT_EQ(passed.last(), QStringLiteral("SceneView")) << passed.join(' ').toStdString();
+}
+
+class KeyboardTest : public PatternEditorTest {
+ protected:
+  // A fresh window with 道中 selected, active so that it takes keys. The window of an earlier case
+  // is closed first, so no focus, cell or editor state carries over from it.
+  TMainWnd& OpenOnWay() {
+    window.reset();
+    TMainWnd& w = Open();
+    Select("道中");
+    Activate();
+    return w;
+  }
+};
 
 TEST_F(KeyboardTest, TabAndShiftTabWalkTheWholeWindowWithoutTypingIntoTheMemos) {
-  TMainWnd& w = Open();
-  Select("道中");
-  Activate();
+  TMainWnd& w = OpenOnWay();
   // Starting from the tree and stopping at SceneView means the walk covers one full cycle; the
   // 40-press cap keeps a broken chain from looping forever and makes the final check fail instead.
   Tree()->setFocus();
-  const QStringList forward = Walk(Qt::Key_Tab, {}, QStringLiteral("SceneView"));
-  for (const char* name : {"SceneMemo", "SceneMemoApplyButton", "InputKwGrid", "NewMemo",
-                           "NewTitleLabeledEdit", "CalcButton", "ApplyButton"}) {
-    EXPECT_TRUE(forward.contains(QString::fromLatin1(name)))
-        << name << ": " << forward.join(' ').toStdString();
-  }
-  EXPECT_EQ(forward.last(), QStringLiteral("SceneView")) << forward.join(' ').toStdString();
+  ExpectWalkToSceneView(Qt::Key_Tab, {},
+                        {"SceneMemo", "SceneMemoApplyButton", "InputKwGrid", "NewMemo",
+                         "NewTitleLabeledEdit", "CalcButton", "ApplyButton"});
 
   // The backward walk starts from CalcButton so that Shift+Tab has to pass the memo and the grid
   // before it reaches SceneView.
   Button("CalcButton")->setFocus();
-  const QStringList back = Walk(Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("SceneView"));
-  for (const char* name : {"NewMemo", "InputKwGrid", "SceneMemo"}) {
-    EXPECT_TRUE(back.contains(QString::fromLatin1(name)))
-        << name << ": " << back.join(' ').toStdString();
-  }
-  EXPECT_EQ(back.last(), QStringLiteral("SceneView")) << back.join(' ').toStdString();
+  ExpectWalkToSceneView(Qt::Key_Backtab, Qt::ShiftModifier, {"NewMemo", "InputKwGrid", "SceneMemo"});
   // Tab in a plain text edit can insert a tab character, so these checks confirm that both memos
   // passed the focus on, and that neither the pattern nor the memo counts as edited.
   EXPECT_FALSE(Control<QPlainTextEdit>("NewMemo")->toPlainText().contains(QLatin1Char('\t')));
@@ -88,12 +102,7 @@
                {"NewTitleComboBox", Qt::Key_Backtab, Qt::ShiftModifier}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
-    // Resetting the window first gives each case a fresh window, so no focus, cell or editor state
-    // carries over from the previous one.
-    window.reset();
-    Open();
-    Select("道中");
-    Activate();
+    OpenOnWay();
     Control(c.from)->setFocus();
     Key(c.key, c.mods);
     ASSERT_EQ(FocusName(), QStringLiteral("InputKwGrid"));
@@ -161,10 +170,7 @@
   };
   for (const open_cell_case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    window.reset();
-    TMainWnd& w = Open();
-    Select("道中");
-    Activate();
+    TMainWnd& w = OpenOnWay();
     In()->setFocus();
     // TypeInto leaves the text in the open editor, which the next assertion confirms, so the
     // command under test is the first thing that must take the text in.
@@ -188,10 +194,7 @@
   // both fields.
   for (const Qt::Key menu : {Qt::Key_E, Qt::Key_V, Qt::Key_F}) {
     SCOPED_TRACE(QKeySequence(menu).toString().toStdString());
-    window.reset();
-    TMainWnd& w = Open();
-    Select("道中");
-    Activate();
+    TMainWnd& w = OpenOnWay();
     for (const char* field : {"NewTitleLabeledEdit", "InputKwGrid"}) {
       SCOPED_TRACE(field);
       // The grid cell is entered through ClickCell so that its in-place editor holds the focus,
@@ -298,24 +301,16 @@
 }
 
 TEST_F(KeyboardTest, SelectOnTheNodeSelectedAlreadyAsksNothingAndKeepsTheEdits) {
-  TMainWnd& w = Open();
-  Select("道中");
-  Activate();
+  TMainWnd& w = OpenOnWay();
   In()->setFocus();
   // Typing 9 into row 7 and committing it makes the pattern edited, which the assertion then
   // requires before the menu is used.
   TypeInto(7, QStringLiteral("9"));
   Commit();
   ASSERT_TRUE(w.PatternEdited());
-  // A right click, and the context menu event the desktop makes of it.
-  Click(Item("道中"), {}, Qt::RightButton);
-  const QPoint at = Tree()->visualItemRect(Item("道中")).center();
-  QContextMenuEvent context(QContextMenuEvent::Mouse, at, Tree()->viewport()->mapToGlobal(at));
-  QCoreApplication::sendEvent(Tree()->viewport(), &context);
-  auto* menu = w.findChild<QMenu*>(QStringLiteral("SceneViewPopupMenu"));
-  // The popup is shown through the event loop, so the test waits for it to become visible before
-  // sending the access key.
-  ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
+  // PopupMenuOn waits for the popup but only expects it, so the test stops here if it never showed.
+  QMenu* menu = PopupMenuOn("道中");
+  ASSERT_TRUE(menu->isVisible());
   QTest::keyClick(menu, Qt::Key_S);  // 選択(&S)
   // No dialog of any kind is recorded, so choosing the node that is already shown raised no
   // discard question and the typed 9 remains.
@@ -326,9 +321,7 @@
 
 // Keyboards without a menu key open the popup menu with Shift+F10.
 TEST_F(KeyboardTest, ShiftF10OpensTheTreesPopupMenu) {
-  TMainWnd& w = Open();
-  Select("道中");
-  Activate();
+  TMainWnd& w = OpenOnWay();
   auto* menu = w.findChild<QMenu*>(QStringLiteral("SceneViewPopupMenu"));
   ASSERT_NE(menu, nullptr);
   Tree()->setFocus();
